The canvas ignores a two-finger pinch on a touchpad: only the wheel zooms, so laptop users miss the gesture they expect on a map. A pinch over the canvas should zoom at the mouse position, one wheel notch each time the distance between the fingers doubles or halves. An unfinished step must not carry over into the next pinch. Pressing a mouse button, leaving the canvas, losing the focus or connecting another editor should end the pinch until the fingers start anew. Scrolling that the touchpad reports with scroll phases during a pinch should not zoom as well. Ordinary mouse wheels must work as before.

The canvas gets its zoom from `wheelEvent` alone, which hands `angleDelta().y()` and a `PointerInput` to `Editor::Wheel`. A pinch on a touchpad is a different event in Qt: on platforms that report it natively it arrives as a `QNativeGestureEvent`, and `QWidget` has no virtual handler for that type. Nothing in the constructor asks for these events in any other way, so they go unanswered and the user sees nothing happen.

The obvious place to catch them would be an override of `event()`, but that needs a new declaration in the widget's class, as would a member for the running state. An event filter does the job without either. I write a small `QObject` in the unnamed namespace, make it a child of the canvas and install it on the canvas. It holds the state of the pinch, and Qt's parent ownership destroys it with the widget.

The editor already has the right entry for zooming. `Editor::Wheel` is documented as taking 120 a notch, with small steps added up, and it gets the pointer position too. So I translate the pinch into notches and leave the zoom levels to the editor. Calling its zoom commands directly would bypass whatever `Wheel` decides about modifiers or a running drag, and the canvas is meant to translate events, not to interpret them.

A native zoom event carries a change in scale, not a scale: a value of 0.25 means that the distance between the fingers is now 1.25 times what it was at the last event. Such factors multiply, so I add their base-2 logarithms, and a sum of 1 is a doubling. I make one doubling one notch. A notch probably doubles the zoom in the editor as well, which would make the map follow the fingers, but the code does not depend on that.

I could send each small change straight to `Wheel`, since the editor adds small steps up. There are two reasons against it. The delta is an `int`, so a value of 0.002 would come to about 0.35 and be lost in the conversion. Also, whatever was left at the end of a pinch would stay in the editor's sum and make a later wheel step come early or late. So the filter keeps the fraction as a `double`, passes on whole notches and forgets the rest when the gesture ends.

Take a pinch of four events, each with the value 0.25. Today none of them reaches the editor. With the filter, each adds about 0.322, so the first three reach about 0.966 and nothing is sent. The fourth reaches about 1.288, so `Wheel` gets 120 once and about 0.288 remains. If the fingers are lifted after the third event, the 0.966 is dropped, and a new pinch that begins with 0.25 still sends nothing.

Closing the fingers is the same with the sign turned. A single event of -0.5 gives a factor of 0.5 and a logarithm of exactly -1, so `Wheel` gets -120. The conversion to `int` truncates towards zero, so both directions need a full notch. After a step the sum is near zero again, so fingers that tremble around the threshold do not make the view jump back and forth. A value of -1 or less would give a factor that has no logarithm, and the filter ignores it.

The position needs care. I would not rely on the local position of a native gesture being relative to the canvas, because it may refer to the window in which the canvas lies. The global position is unambiguous, so I run it through `mapFromGlobal` and then through `ToPointer`, as the other handlers do with their positions. The gesture event has no useful buttons or modifiers of its own either, so I read both from `QGuiApplication`. This way Shift, Ctrl and a held button reach the editor just as they do with the wheel.

Next is what ends a pinch. Qt brackets the stream with a begin and an end event, and the filter counts zoom values only between the two. The handlers may also drop the pinch early, after which its remaining values do nothing until the next begin. `mousePressEvent` does so, because a click on the touchpad starts something new that should not be zoomed by fingers still resting there. `leaveEvent` and `focusOutEvent` do so for the same reason that the latter clears `m_down`: the end may go to someone else. `Connect` does so because the fraction was collected for the previous editor.

The wheel handler needs one more condition. Two fingers on a touchpad can scroll as well as pinch, and on some platforms an earlier scroll runs on by momentum. Those events would zoom on top of the pinch. While a pinch is active I skip wheel events that have a scroll phase. A plain mouse wheel reports `Qt::NoScrollPhase`, so it keeps working even then. Some platforms may report touchpad scrolling without phases, and those events still get through, which I prefer to swallowing a real wheel.

The handlers have to reach the filter, and without a member they look it up among the widget's children. `findChild` relies on the meta-object of the class, which means `Q_OBJECT` and a moc step for a class inside a source file. A loop over `children()` with a `dynamic_cast` avoids that, and the canvas has few children to go through. Two small helpers, one that drops the pinch and one that asks whether it is active, keep this lookup out of the handlers, and both cope with a filter that is not there.

Consumed gestures are accepted, so they do not travel on to the parent, and this holds without an editor as well, in line with the rule in `wheelEvent`. Other native gestures, such as rotation, mean nothing to the editor, so the filter passes them on untouched.

A test can do without a touchpad by constructing `QNativeGestureEvent` objects and sending them to the widget. It should pin down the four events of 0.25 that give one notch, the single -0.5 that gives one notch the other way, and the fraction that does not survive an end event. It should also check that a press between begin and zoom silences the rest of the gesture, and that the canvas point under the global position is the one zoomed at. For the wheel, it should send one event with `Qt::NoScrollPhase` and one with `Qt::ScrollUpdate` during a pinch and expect only the former to arrive.

The remaining risk is feel rather than correctness. A full doubling of the finger distance for one step may be a long way on a small touchpad, and that is best judged by hand on real hardware. Since the sum is kept in notches, a different sensitivity would be a single factor at the point where the logarithm is added.

@@ -1,6 +1,7 @@
 /*
- * Turns Qt mouse, wheel, key and focus events into the editor's PointerInput and KeyInput, and
- * paints the base, overlay and top images that the editor draws on through their surfaces. The
+ * Turns Qt mouse, wheel, key and focus events into the editor's PointerInput and KeyInput, and a
+ * pinch on a touchpad into notches of the wheel. Paints the base, overlay and top images that the
+ * editor draws on through their surfaces, the top one drawn last and so above the other two. The
  * images are made anew at each resize or change of screen resolution, and the editor is told the
  * new size. Key presses are remembered, so only releases whose press reached the editor are passed
  * on.
@@ -8,14 +9,18 @@
 #include "forms/CanvasWidget.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace landsmith {
 
@@ -67,6 +72,95 @@
   return MouseButton::None;
 }
 
+/// What the wheel tells for one notch.
+constexpr int WheelNotch = 120;
+
+/// The pinch of two fingers on a touchpad, counted in notches of the wheel.
+///
+/// QWidget has no handler for such gestures, so this child of the canvas looks at the canvas' events before
+/// the canvas does. A pinch comes as a beginning, many small changes of scale, and an end. The changes are
+/// added up here and only whole notches are told: the editor's wheel takes whole numbers, and what a pinch
+/// leaves over must not count for the next one or for the wheel.
+class PinchFilter final : public QObject {
+public:
+  /// `notches` is positive when the fingers move apart; `place` is a point of the screen.
+  using Zoom = std::function<void(int notches, QPointF place)>;
+
+  PinchFilter(QWidget* canvas, Zoom zoom) : QObject(canvas), m_zoom(std::move(zoom)) {
+    canvas->installEventFilter(this);
+  }
+
+  /// Whether a pinch has begun and has neither ended nor been dropped.
+  bool IsActive() const { return m_active; }
+
+  /// Ends the pinch, though the fingers may still lie on the touchpad: what they do before the next
+  /// beginning does not count.
+  void Drop() {
+    m_active = false;
+    m_rest = 0;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::NativeGesture || !Take(static_cast<const QNativeGestureEvent&>(*event)))
+      return QObject::eventFilter(watched, event);
+    // Accepted even when nothing came of it, so the gesture does not reach the parent.
+    event->accept();
+    return true;
+  }
+
+private:
+  /// False for a gesture that means nothing here.
+  bool Take(const QNativeGestureEvent& gesture) {
+    switch (gesture.gestureType()) {
+      case Qt::BeginNativeGesture:
+        Drop();
+        m_active = true;
+        return true;
+      case Qt::EndNativeGesture:
+        Drop();
+        return true;
+      case Qt::ZoomNativeGesture:
+        // The value is the change since the last event: 0.25 for fingers 1.25 times as far apart.
+        if (m_active) Scale(1 + gesture.value(), gesture.globalPosition());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  /// Twice the distance between the fingers is one notch, half of it one notch back.
+  void Scale(double factor, QPointF place) {
+    // Only a positive factor has a logarithm.
+    if (factor <= 0) return;
+    m_rest += std::log2(factor);
+    // Rounds towards zero, so both directions need a full notch.
+    const int notches = static_cast<int>(m_rest);
+    if (notches == 0) return;
+    m_rest -= notches;
+    m_zoom(notches, place);
+  }
+
+  Zoom m_zoom;
+  bool m_active = false;
+  double m_rest = 0;  ///< notches not told yet, between -1 and 1
+};
+
+/// The filter among the children of the canvas, or null.
+PinchFilter* FindPinch(const QWidget& canvas) {
+  for (QObject* child : canvas.children())
+    if (auto* pinch = dynamic_cast<PinchFilter*>(child)) return pinch;
+  return nullptr;
+}
+
+bool IsPinching(const QWidget& canvas) {
+  const PinchFilter* pinch = FindPinch(canvas);
+  return pinch && pinch->IsActive();
+}
+
+void DropPinch(const QWidget& canvas) {
+  if (PinchFilter* pinch = FindPinch(canvas)) pinch->Drop();
+}
+
 }  // namespace
 
 std::optional<KeyInput> ToKeyInput(const QKeyEvent& event) {
@@ -84,10 +178,21 @@
   // The base image covers the whole widget, so Qt need not clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(160, 120);
+  // Belongs to the widget as its child.
+  new PinchFilter(this, [this](int notches, QPointF place) {
+    if (!m_editor) return;
+    // The place comes from the screen, since the event's own position may refer to the window. Buttons and
+    // modifiers are asked for here because the gesture does not carry them.
+    m_editor->Wheel(notches * WheelNotch,
+                    ToPointer(mapFromGlobal(place).toPoint(), HeldButton(QGuiApplication::mouseButtons()),
+                              QGuiApplication::keyboardModifiers()));
+  });
   MakeImages();
 }
 
 void CanvasWidget::Connect(Editor* editor) {
+  // A pinch under way was meant for the editor before.
+  DropPinch(*this);
   m_editor = editor;
   if (m_editor) m_editor->Resize(width(), height());
 }
@@ -161,6 +266,8 @@
   const MouseButton button = ToButton(event->button());
   // Buttons other than the three are not passed on.
   if (!m_editor || button == MouseButton::None) return;
+  // Fingers that still lie on the touchpad must not zoom under what the press begins.
+  DropPinch(*this);
   m_editor->Press(ToPointer(event->position().toPoint(), button, event->modifiers()));
 }
 
@@ -180,12 +287,17 @@
   // Accepted even without an editor, so the wheel does not reach the parent.
   event->accept();
   if (!m_editor) return;
+  // The fingers of a pinch may scroll a little too, or an earlier scroll runs on; the pinch alone counts
+  // then. The wheel of a mouse has no phases and is always passed on.
+  if (event->phase() != Qt::NoScrollPhase && IsPinching(*this)) return;
   m_editor->Wheel(event->angleDelta().y(),
                   ToPointer(event->position().toPoint(), HeldButton(event->buttons()), event->modifiers()));
 }
 
 void CanvasWidget::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
+  // The end of a pinch may go to another widget now.
+  DropPinch(*this);
   if (m_editor) m_editor->PointerLeft();
 }
 
@@ -220,6 +332,8 @@
   QWidget::focusOutEvent(event);
   // The release of a held key will go to whoever has the focus now.
   m_down.clear();
+  // So may the end of a pinch.
+  DropPinch(*this);
   if (m_editor) m_editor->FocusLost();
 }
 
